The whole-file writer hook test dereferences the recorded stream unchecked, so a refused open crashes the test program. Its "full" and "readonly" cases also accept any false result. A refused open should fail cleanly, and both cases should confirm their intended reason.

After writing "out", the test checks the result with EXPECT_TRUE and then calls Text() on Written.Get(). EXPECT_TRUE does not stop the test. If WriteBytesToFile passed recreate as false, WriteToProbe would return nullptr before recording anything, Written would still be null, and the test would dereference a null pointer. The run would end in a crash instead of a reported failure. The two failing writes have a quieter weakness: they check only for false, so a WriteBytesToFile that gave up before asking the hook would satisfy both.

I make WriteToProbe clear Written on entry, before it can refuse. Written then describes the latest hook call: null after a refusal, otherwise the stream handed out. Clearing it in the test before each write would also work against stale streams, but a null after "readonly" would then prove nothing. With the hook doing the clearing, the stream left by "full" disappears only if the hook is really called for "readonly". I also type Written as TRef<TProbeStream>, which removes the cast and gives direct access to WriteRoom.

For "out" with payload {1, 2, 3, 4}, a refused open today reaches Text() through null; with the new check, ASSERT_NE reports it and leaves the test. For "full", the test additionally expects WriteRoom to be 0. A probe stream starts with WriteRoom at -1, meaning no limit, so the stream left by "out" cannot pass for the limited one. The hook probably gives "full" less room than the four payload bytes, and a write that runs out of room lowers that budget to 0.

An ASSERT_NE that fails returns early, but Written is null at that point, so no probe is left behind. The final reset still matters when the "readonly" check fails, and its comment has to say so, because a passing run now reaches it with Written already null. The existing result and content checks stay.

@@ -481,10 +481,12 @@
   return s;
 }
 
-// Keeps the last stream handed out by the writer hook alive, so a test can inspect its content
-// after WriteBytesToFile has finished with it.
-TRef<TStream> Written;
+// Keeps the stream handed out by the last call of the writer hook alive, so a test can inspect it
+// after WriteBytesToFile has finished with it. Null when that call was refused.
+TRef<TProbeStream> Written;
 TRef<TStream> WriteToProbe(const std::u16string& name, bool recreate) {
+  // Cleared before any refusal, so a refused call cannot leave the stream of an earlier one behind.
+  Written = nullptr;
   // A call without `recreate` is refused as well, so a successful write also proves that
   // WriteBytesToFile asks for the file to be recreated.
   if (!recreate || name == u"readonly") return nullptr;
@@ -540,11 +542,17 @@
 
   const TBytes payload = {1, 2, 3, 4};
   EXPECT_TRUE(WriteBytesToFile(u"out", payload));
-  // The cast is valid because WriteToProbe stores nothing but probe streams in Written.
-  EXPECT_EQ(static_cast<TProbeStream*>(Written.Get())->Text(), "\x01\x02\x03\x04");
+  // A hard assertion, because without a stream there is no content to look at.
+  ASSERT_NE(Written.Get(), nullptr);
+  EXPECT_EQ(Written->Text(), "\x01\x02\x03\x04");
   EXPECT_FALSE(WriteBytesToFile(u"full", payload));
+  // The room is used up, so the write failed on an opened stream and not before.
+  ASSERT_NE(Written.Get(), nullptr);
+  EXPECT_EQ(Written->WriteRoom, 0);
   EXPECT_FALSE(WriteBytesToFile(u"readonly", payload));
-  // Written is global, so without this the last probe would live on until the program ends.
+  // The stream of "full" is gone only if the hook was asked for this file and refused it.
+  EXPECT_EQ(Written.Get(), nullptr);
+  // Written is global, so a probe left by a failed check above would live on until the program ends.
   Written = nullptr;
 }
 
